With pulldown honoured, a film can leave a repeated field pending just as a progressive sequence begins. When interlaced pictures resume, the first frame after the progressive part is woven from the new picture and picture 0, the very first of the film, which has nothing to do with that moment. We want frame numbering to support this mix: that frame should take its other field from the progressive picture just before it. The number of frames and their positions must not move, and films without such a switch must come out exactly as today.

The field builder fills slots, and `pendingTop` or `pendingBottom` says that slot `c` already holds one repeated field and waits for its partner. An interlaced picture completes that slot, advances `c` and leaves its own field of the same parity in the next slot. A progressive picture ignores this state. It writes `{i, i}` over the half-filled slot, advances `c` and goes to `continue`, so the flag stays true although nothing has been written to the new slot `c`.

The consequence appears at the next interlaced picture. With `pendingTop` set it writes only `slot(c).bottom`, on the assumption that the top is already there. The slot has just been created by `slots.resize`, and `FramePair` initialises both members to 0, so the top names picture 0. That is a valid index, so nothing looks wrong in the list itself. `Mpeg2Source` takes its frames from this list, so it would probably weave a field from the start of the film into a much later frame.

Take four pictures: picture 0 is interlaced with no flags, picture 1 is interlaced with top field first and repeat first field, picture 2 is progressive without repeat, and picture 3 is interlaced with top field first only. Today the result is `{0, 0}`, `{1, 1}`, `{2, 2}`, `{0, 3}`. With the change the last frame becomes `{2, 3}` and the other three are the same. If picture 1 is bottom field first instead, the pending field is the bottom one, and the last frame goes from `{3, 0}` to `{3, 2}`.

The obvious alternative is to clear both flags when a progressive picture arrives. That removes the stray 0, but it also changes the numbering later on: a later repeat of the opposite parity would no longer meet a pending field and close an extra frame. The comment above the function says that even illegal transitions go through this machine because that is how the reference numbers them, so I keep the pending state and every step of `c` as they are. Only the picture number in the unwritten field changes.

The other choice is which picture supplies that field. I could remember the picture whose repeated field was overwritten, but a progressive part may be long, and that picture would then be far from the frame being built. The last progressive picture is the direct neighbour, which matches what the interlaced path does, where each woven frame joins consecutive pictures. The overwritten field itself stays unshown, as it is today, because the progressive frame must remain whole.

I put the rule in one lambda, `carry`, which writes picture `i` into whichever fields of slot `c` are pending. The progressive branch calls it after its one, two or three frames. The interlaced path can use it too: the picture completes or fills a slot, a repeat sets the flag for its parity, and a single `carry(i)` then covers both the field carried on and the new repeat. When both flags end up true, both fields of slot `c` receive `i`, exactly as the separate assignments do now, and the flags are cleared as before.

A few edges need checking. Several progressive pictures in a row are fine, since each one overwrites the field left by the previous one and leaves its own. If the film ends on a progressive picture with a field pending, `carry` creates a half-filled slot at index `c`, and the final `slots.resize(c)` removes it. With no flag set, `carry` does not touch `slots` at all. When repeats are ignored, no flag is ever set, so the result cannot change.

Tests should pin the two four-picture sequences above, one for each parity. A third case should use a progressive picture shown three times, to show that the carried field goes into the slot after the last repetition. A film that ends on the progressive picture should still give no extra frame. The existing interlaced cases, including the illegal field-order transitions, guard the reworked branch and should pass with their expectations untouched.

@@ -7,6 +7,9 @@
 // Field_Operation 0 and 2: a slot fills with fields; a repeated first field carries over into the
 // next slot. With rff ignored (2) every picture is one frame. Illegal field-order transitions are
 // followed through this same machine on purpose: it is how the reference numbers them.
+// A progressive picture that comes while a field is pending takes that slot whole, and the field
+// stays pending: the picture lends its own to the next slot, so that the numbering does not move
+// and the next interlaced picture is woven with its neighbour.
 std::vector<FramePair> BuildFieldFrames(const std::vector<PictureFlags>& pictures, bool ignoreRepeat) {
     std::vector<FramePair> slots;
     slots.reserve(pictures.size() * 3 + 1);
@@ -16,6 +19,13 @@
         if (slots.size() <= k)
             slots.resize(k + 1);
         return slots[k];
+    };
+    // Leaves picture i's field in slot c for each parity that is pending there.
+    auto carry = [&](int i) {
+        if (pendingTop)
+            slot(c).top = i;
+        if (pendingBottom)
+            slot(c).bottom = i;
     };
     for (size_t n = 0; n < pictures.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -29,31 +39,24 @@
                 slot(c++) = {i, i};
             if (rff && tff)
                 slot(c++) = {i, i};
+            carry(i);
             continue;
         }
-        if (pendingTop) {
-            slot(c).bottom = i;
+        // Completes the slot where a field waits, or fills one alone.
+        if (pendingTop)
+            slot(c++).bottom = i;
+        else if (pendingBottom)
+            slot(c++).top = i;
+        else
+            slot(c++) = {i, i};
+        if (rff && tff)
+            pendingTop = true;
+        else if (rff)
+            pendingBottom = true;
+        carry(i);
+        if (pendingTop && pendingBottom) {
+            pendingTop = pendingBottom = false;
             ++c;
-            slot(c).top = i;
-        } else if (pendingBottom) {
-            slot(c).top = i;
-            ++c;
-            slot(c).bottom = i;
-        } else {
-            slot(c++) = {i, i};
-        }
-        if (rff) {
-            if (tff) {
-                slot(c).top = i;
-                pendingTop = true;
-            } else {
-                slot(c).bottom = i;
-                pendingBottom = true;
-            }
-            if (pendingTop && pendingBottom) {
-                pendingTop = pendingBottom = false;
-                ++c;
-            }
         }
     }
     // A half-filled last slot is not a frame.
